The colour tests for the main window and the About box look only at contrast, so a label that has lost its designed colour still passes with plain text. They also check the window in just two states, and after the current setting is shown they skip the preview tags. The tests should follow the main window through its selections and both views, and pin that the set list's labels keep the colours they were given. They should also pin that the About box's links stay blue and that a designed colour changes no further than reading requires.

The colour rule makes two promises. Text reads on its background, and it keeps the designed colour where it can, or the same hue where it cannot. The window test holds the program to the first promise only: it takes each label, computes `textContrast` and compares the result with `ui::readableContrast`. Nothing in that test asks which colour the label actually shows.

That gap is wide, because the default text colour of either palette is itself a readable colour. Suppose the count label stops being coloured under the dark palette. Its text is then the palette's grey, 230 on each channel, on a face of 53, which is a ratio of about 9.8. The present check wants at least 4.5, so it passes although the designed blue is gone.

With the comparison I have in mind, the same label fails. The set list model gives the count label the colour (0, 0, 192), which has a ratio of only about 1.03 on that face. `shownColour` therefore returns a lighter blue, and its name differs from `#e6e6e6`. On a white background the same blue already reads at about 11.9, so there the expected colour is the designed one unchanged.

I take the expected colour from the model instead of writing it into the test. `SetListModel` holds a `Label` for the count, the default set and the kind, each with its own colour, and the window shows them. If the program later gives the kind label another colour in some state, the test follows by itself and still catches a window that ignores the model. Literals per state would only copy the program's table.

A hidden label needs care. The model's `Label` carries a `visible` flag, and the window may reasonably leave the colour of a label alone while nobody sees it. So I compare the colour only for labels that the model shows. The contrast check stays unconditional for all six names, which means that no existing check gets weaker.

The second weakness is the choice of states. The window is checked right after it opens and once more after `ToolShowCurrent`. The second loop covers `NumLogo`, `DefaultLogo` and `LogoType` but not `des0` to `des2`. The selection never moves in between, although the kind label describes the set shown and both sets in the test have all three pictures.

I therefore want one helper that checks the whole window, called once per state. The states are the default set selected, no set selected, a set with only its start-up picture, another full set, the report view and the current setting. The helper puts the state's name into a `SCOPED_TRACE`, so a failure says where the window was. Repeating the loops for each state would invite the same kind of shortened list that the second loop already has.

The order of the states matters a little. I go back to the list view before triggering `ToolShowCurrent`, because the settings code asks the window for its current view, and closing in the report view would probably make the dark run start there. A set is also selected at that moment, as it is in the present test. The selection itself goes through `selectByName`, and I check `selectedText()` after each call so that a state which was never reached does not pass quietly.

The About box deserves a test of its own. Today it sits at the end of the window test's loop, after `closeWindow()`, although it needs nothing from the main window. Its loop has the same blind spot: a link shown in plain grey text passes. I keep the contrast loop as it is and add a check on the links.

For the links I compare the hue and not an exact colour. A link is described as blue, and pure blue has hue 240 at any lightness, so the check holds for the designed colour and for the lighter tint on a dark face. The tolerance of 3 is the one that the existing hue check for `readableOn` uses. Plain grey has no hue, and `hslHue()` gives -1 for it, so a link that lost its colour fails clearly.

The rule itself also has an open end. The test of `readableOn` requires a ratio of at least 4.5 and a kept hue, but it sets no upper limit, while the function promises to change a colour just far enough. Take (0, 0, 255) on the dark face of 53, where the ratio is about 1.4. A nearly white tint such as (230, 230, 255) has hue 240 and a ratio of about 10, so it passes both present checks, although hardly any blue is left.

I want an upper bound there, but not a tight one. Asking for 4.5 almost exactly would tie the test to the step by which the function searches. I take 7, the next level of the same accessibility guidelines, which leaves room for a reasonable step and still rejects the nearly white tint. The bound applies only to colours that had to change, because a colour that already reads may have any ratio up to 21.

`setReadableTextColour` is the link between the rule and the widgets, and a direct test of it is cheap. One `QLabel` gets each palette as its own and then takes every designed colour in turn. Taking them in turn matters: if the function ever used the previous text colour as its input, the second colour would come out wrong. Both colour tests need the same five colours, so the list moves into a small function that they share.

All of this uses what the fixture and the headers already offer, so nothing outside the tests has to change. The standard headers for `std::unique_ptr`, `std::vector` and `std::pair` should be named directly, as the test code uses these types itself. What still has to be confirmed by a run is that the window recolours its labels on every model change, which the existing check after `ToolShowCurrent` already suggests.

@@ -15,6 +15,10 @@
 #include <QStyleFactory>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vistamond::test {
 namespace {
@@ -75,6 +79,19 @@
     QPalette m_saved;
 };
 
+// The labels' colours of the set list, the links' blue and the browser's
+// size line (red, dark green, yellow).
+QList<QColor> designedTextColours()
+{
+    return {QColor(0, 0, 192), QColor(0, 0, 255), QColor(0, 128, 0), QColor(255, 0, 0),
+            QColor(255, 255, 0)};
+}
+
+QColor textColour(const QWidget* widget)
+{
+    return widget->palette().color(widget->foregroundRole());
+}
+
 double textContrast(const QWidget* widget)
 {
     const QPalette& colours = widget->palette();
@@ -84,10 +101,8 @@
 
 TEST(ReadableColours, EveryDesignedTextColourReadsOnBothPalettesAndOnTheBlackStrip)
 {
-    // The labels' colours of the set list, the links' blue and the browser's
-    // size line (red, dark green, yellow), which lies on black.
-    const QList<QColor> designed{QColor(0, 0, 192), QColor(0, 0, 255), QColor(0, 128, 0),
-                                 QColor(255, 0, 0), QColor(255, 255, 0)};
+    const QList<QColor> designed = designedTextColours();
+    // The browser's size line lies on black.
     QList<QColor> backgrounds{Qt::black};
     for (const PaletteCase& palette : fusionPalettes()) {
         backgrounds << palette.palette.color(QPalette::Window)
@@ -105,6 +120,9 @@
                 EXPECT_EQ(shown, colour);
             } else if (colour.hsvSaturation() > 0) {
                 EXPECT_NEAR(shown.toHsl().hslHue(), colour.toHsl().hslHue(), 3);
+                // It changes just far enough to read, not on to a tint that
+                // is nearly white or nearly black.
+                EXPECT_LT(ui::contrastRatio(shown, background), 7.0);
             }
         }
     }
@@ -115,29 +133,78 @@
     EXPECT_NEAR(ui::contrastRatio(QColor(119, 119, 119), Qt::white), 4.48, 0.01);
 }
 
-TEST_F(AccessTest, TheLabelsAndLinksReadUnderTheLightAndTheDarkPalette)
+TEST(ReadableColours, AWidgetTakesTheColourThatReadsOnItsOwnBackground)
+{
+    for (const PaletteCase& palette : fusionPalettes()) {
+        SCOPED_TRACE(palette.name);
+        QLabel label;
+        label.setPalette(palette.palette);
+        // One label takes the colours in turn: none depends on the last.
+        for (const QColor& colour : designedTextColours()) {
+            ui::setReadableTextColour(&label, colour);
+            EXPECT_EQ(textColour(&label).name(), shownColour(&label, colour).name());
+            EXPECT_GE(textContrast(&label), ui::readableContrast) << colour.name().toStdString();
+        }
+    }
+}
+
+// Checks the main window's labels in the state it is in: each one reads on
+// its background, and those that the set list colours show the colour it
+// gives them, not merely one that reads.
+void expectReadableLabels(ui::MainWindow& w, const char* state)
+{
+    SCOPED_TRACE(state);
+    for (const char* name : {"NumLogo", "DefaultLogo", "LogoType", "des0", "des1", "des2"}) {
+        const auto* label = w.findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_GE(textContrast(label), ui::readableContrast) << name;
+    }
+    const library::SetListModel& sets = w.setList();
+    for (const auto& [label, given] : {std::pair(w.countLabel(), &sets.countLabel()),
+                                       std::pair(w.defaultSetLabel(), &sets.defaultSetLabel()),
+                                       std::pair(w.kindLabel(), &sets.kindLabel())}) {
+        if (!given->visible)
+            continue;
+        const QColor designed(given->colour.red, given->colour.green, given->colour.blue);
+        EXPECT_EQ(textColour(label).name(), shownColour(label, designed).name())
+            << given->caption.toStdString();
+    }
+}
+
+TEST_F(AccessTest, TheLabelsKeepReadableColoursAsTheWindowChanges)
 {
     makeSet(QStringLiteral("Half"));
     makeSet(QStringLiteral("Other"));
+    makeSet(QStringLiteral("Single"), false, false);
     store(QStringLiteral("DefaultLogoSet"), QStringLiteral("Half"));
     for (const PaletteCase& palette : fusionPalettes()) {
         SCOPED_TRACE(palette.name);
         PaletteScope scope(palette.palette);
         ui::MainWindow& w = open();
-        for (const char* name : {"NumLogo", "DefaultLogo", "LogoType", "des0", "des1", "des2"}) {
-            const auto* label = w.findChild<QLabel*>(QString::fromLatin1(name));
-            ASSERT_NE(label, nullptr) << name;
-            EXPECT_GE(textContrast(label), ui::readableContrast) << name;
-        }
+        expectReadableLabels(w, "the default set selected");
+        w.library().selectionModel()->clearSelection();
+        expectReadableLabels(w, "no set selected");
+        for (const QString& name : {QStringLiteral("Single"), QStringLiteral("Other")}) {
+            w.library().selectByName(name);
+            EXPECT_EQ(selectedText(), name);
+            expectReadableLabels(w, "another set selected");
+        }
+        w.applyViewMode(1);
+        expectReadableLabels(w, "the report view");
+        w.applyViewMode(0);
         // The same after the list shows the current setting (the labels
         // change their texts and colours).
         w.tool(QStringLiteral("ToolShowCurrent"))->trigger();
-        for (const char* name : {"NumLogo", "DefaultLogo", "LogoType"})
-            EXPECT_GE(textContrast(w.findChild<QLabel*>(QString::fromLatin1(name))),
-                      ui::readableContrast)
-                << name;
+        expectReadableLabels(w, "the current setting shown");
         closeWindow();
-
+    }
+}
+
+TEST(AboutColours, TheLabelsReadAndTheLinksStayBlueOnBothPalettes)
+{
+    for (const PaletteCase& palette : fusionPalettes()) {
+        SCOPED_TRACE(palette.name);
+        PaletteScope scope(palette.palette);
         RecordingStarter links;
         ui::AboutDialog about(links);
         for (const QLabel* label : about.findChildren<QLabel*>()) {
@@ -145,6 +212,11 @@
                 EXPECT_GE(textContrast(label), ui::readableContrast)
                     << label->objectName().toStdString();
             }
+        }
+        // Blue has the hue 240 at any lightness; plain grey text has none.
+        for (const ui::LinkLabel* link : about.links()) {
+            EXPECT_NEAR(textColour(link).toHsl().hslHue(), 240, 3)
+                << link->objectName().toStdString();
         }
     }
 }
